In the currency conversion dialogs a negative cash remainder looks just like a positive one. The field shows two decimals in the ordinary text colour, so -0.004 reads as -0.00, and the warning question on saving comes as a surprise. Make a negative remainder stand out in the field as soon as it is displayed, with the amount available to five decimals in the field's hint. The field and the question must agree on what counts as negative, and when the question appears, the field should show the amount it is about. The displayed text and the question stay as they are.

The cash remainder reaches the user in two ways. `ShowHead` calculates `SumInKassa` and writes it into `edpSumInKassa` with two decimals. `Validate` calculates it again, rounds it with `roundTo5`, and asks a question when the result is below zero. The sign matters to the program, but on the form it is only a minus character in a field that otherwise looks the same.

The two places also work with different precision. For a remainder of -0.004 the field shows -0.00, which most people read as zero, while `roundTo5` gives -0.004 and the question appears. The comment in `ShowHead` already admits this mismatch. A cashier who sees that question has no way to learn from the form which amount caused it.

I want one definition of a negative remainder, used by both the display and the check. A small predicate over `roundTo5` does that, and `Validate` keeps the same comparison it makes now, only through the predicate. Testing the raw value for the display would be wrong: -0.000004 is floating-point noise that `roundTo5` turns into zero, and marking it would warn about something the check accepts.

For the mark I choose red text plus a tooltip. Showing five decimals in the field all the time would also reveal -0.004, but it would change the text for ordinary amounts, where two decimals are what people expect of money. So the text keeps its format, and the tooltip carries the value rounded to five decimals. Putting the amount into the question would change a message the user already knows, and it would still come only at the time of saving.

The mark has to disappear as reliably as it appears, because the same field is filled again and again while the dialog is open. When the remainder is not negative, the tooltip is cleared and the text colour is taken from the application's palette for that widget. I change only the `Text` role in the active and inactive groups of the field's own palette, so a background set elsewhere survives and the disabled look is untouched. If the application styles line edits with a style sheet that sets a text colour, the palette colour would probably lose to it. That still has to be checked, though the tooltip would work regardless.

`Validate` needs one more step. It recalculates the remainder because the sums may have changed since the last refresh, so the field can still hold an older value when the question opens. If the user then chooses to go back to the form, an unmarked old amount would contradict the question just asked. I therefore show the recalculated value before asking. `ShowHead` applies the mark without looking at the edit mode, so a document opened for viewing is marked too, which I consider useful information and not a warning that needs an answer.

Three values show the difference. With -0.004 the field reads -0.00 in the normal colour today; afterwards it still reads -0.00, but in red, and the tooltip gives -0.00400. With 1234.5 the field reads 1234.50 both before and after, in the usual colour and with an empty tooltip. With -0.000004 there is no mark and no question, because the rounded value is not below zero.

A test should open a conversion whose remainder is negative and check the `Text` colour and tooltip of `edpSumInKassa`, then make the remainder positive, call `ShowHead` again and expect the usual colour and an empty tooltip. The values -0.004 and -0.000004 are worth pinning down, since they lie on either side of the rounding limit. One more case should change a sum without a refresh, call `Validate`, and check that the field holds the recalculated amount. The conversion, sale and purchase dialogs share this field through their common base class, so testing the base dialog covers the display logic for all three.

@@ -26,10 +26,12 @@
 #include <core/sql/sql_object.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -66,6 +68,32 @@
 double roundTo5(double v)
 {
     return std::round(v * 100000.0) / 100000.0;
+}
+
+// Whether the cash remainder counts as negative, both for the mark in the head and for the question
+// asked by Validate.
+bool isNegativeRemainder(double sum)
+{
+    return roundTo5(sum) < 0;
+}
+
+// Shows the cash remainder with two decimals. A negative one is written in red and its hint gives
+// five decimals, so that -0.004, which reads as -0.00, can still be told from zero.
+void showRemainder(QLineEdit *edit, double sum)
+{
+    const bool negative = isNegativeRemainder(sum);
+    edit->setText(QString::number(sum, 'f', 2));
+    QString hint;
+    if (negative)
+        hint = QStringLiteral("Остаток в кассе отрицательный: %1").arg(QString::number(roundTo5(sum), 'f', 5));
+    edit->setToolTip(hint);
+    // Just the text colour is touched, so a background set by the form stays; the usual colour
+    // comes from the application, since the edit's own palette may still hold the red.
+    const QPalette usual = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, negative ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+    edit->setPalette(palette);
 }
 
 // The edit belongs to the head panel and is bound to a field of the head dataset, so its text
@@ -332,10 +360,10 @@
     edCurrTo->setText(doc->CurrToID().isNull() ? QString() : doc->CurrTo()->Kod());
     OrgName->setText(storedText<TpdMol>(session, doc->MolSrcId(), "Name"));
     edOrgSobstv->setText(storedText<TpdOrg>(session, doc->OrgSobstvID(), "Name"));
-    // The remainder is recomputed at each refresh and shown with two decimals, while Validate
-    // compares five: -0.004 reads as -0.00 here but still brings up the question there.
+    // The remainder is recomputed at each refresh; it is marked as negative by the same rule that
+    // brings up the question in Validate.
     doc->SumInKassa = doc->CalcSumInKassa();
-    edpSumInKassa->setText(QString::number(doc->SumInKassa, 'f', 2));
+    showRemainder(edpSumInKassa, doc->SumInKassa);
 }
 
 void TFormFinMoneyConvDlg::edCurrToButtonClick()
@@ -384,7 +412,10 @@
         // Recomputed here instead of trusting the value from the last refresh, since the sums may
         // have changed since.
         doc->SumInKassa = doc->CalcSumInKassa();
-        if (roundTo5(doc->SumInKassa) < 0 && AskYesNo(QString::fromUtf8(NegativeRemainder), TQuestionKind::Warning))
+        // Shown before the question, so that the form holds the amount the question is about.
+        showRemainder(edpSumInKassa, doc->SumInKassa);
+        if (isNegativeRemainder(doc->SumInKassa)
+            && AskYesNo(QString::fromUtf8(NegativeRemainder), TQuestionKind::Warning))
             return false;
     }
     return true;
